The queue rule tests pass raw numbers where a reader needs meanings. Attribute bits appear as hex literals, although the rules header already names the two bits that matter. In the install marker checks, the registry type and the byte count are both a bare 4, and the other registry types are explained only by trailing comments. Please make both groups of checks say which bit, type or size they mean, so that a reader or a failure message shows the intent. All existing inputs and expected results must stay covered, including the actual numbers of the two attribute bits.

The checks on SpoolWholeJobs and InstallMarkerSet are correct, but they are written in numbers that the reader has to translate. SpoolWholeJobs(0x2) is expected to give 0x1u, and nothing on that line says that 0x2 is the direct bit and 0x1 the queued bit. The 0x843 case needs a two-line comment that takes the number apart before its expected 0x841u makes sense.

The marker checks have a worse form of the same problem. InstallMarkerSet(4, 4, one) passes the registry type and the size in bytes as the same digit, so the call does not show which is which. Two calls carry the trailing comments REG_BINARY and REG_SZ, while the type 4 calls rely on a comment above them. When an EXPECT_FALSE fails, googletest prints the expression as it is written, so the message would show InstallMarkerSet(3, 4, one) and leave out the trailing comment that explains the 3.

For the attribute bits, queue_rules.h already declares kAttributeQueued and kAttributeDirect, so the test should use those names and not invent its own. There is one trap. If the test takes its values solely from the header, a wrong number in the header would change the input and the expected result together, and the checks could still pass. Today the literals guard against that. I therefore compare kAttributeQueued with 0x1u and kAttributeDirect with 0x2u first, and use the names after that, so no coverage is lost.

The third attribute case needs a name for what is left over. 0x843 is 0x840 plus the two bits 0x2 and 0x1, so I call 0x840 kOtherBits and build the input by combining all three. The input is still 0x843. The expected value, kOtherBits with kAttributeQueued, is still 0x841. The assertion now states the rule directly: the unrelated bits survive, direct goes away and queued stays, so the comment that did the arithmetic is no longer needed.

The registry types are different, because the rules header declares no constants for them. It describes itself as portable, without windows.h, and InstallMarkerSet takes the type as a plain uint32_t. Including windows.h in the test just to get REG_DWORD would tie a portable test to one platform. I prefer three small constants in the test's anonymous namespace: kRegSz is 1, kRegBinary is 3 and kRegDword is 4. The kReg spelling also avoids the Windows macro names, should some other header bring them in.

The size deserves a name too, otherwise the remaining 4 would still be ambiguous beside the type. A local kDwordSize of 4 lets the two wrong sizes be written as kDwordSize + 1 and kDwordSize - 1, which shows that they lie one byte on either side of the accepted size. For example, InstallMarkerSet(4, 5, one) becomes InstallMarkerSet(kRegDword, kDwordSize + 1, one). The function receives 4 and 5 in both forms and must return false in both. The array one holds five bytes, so the larger size still describes memory that exists.

I considered turning the marker calls into a table of rows with a loop. That would not help here, because the separate calls already give each failure its own line and expression text, and a table would need an extra label to get that back. Naming the arguments solves the actual problem and keeps the order of the checks. The comment about {1,0,0,1} reading as 0x01000001 stays, since it explains the data and not the type or the size.

The tests should pin exactly what they pin now: the three attribute results, the one accepted marker and the seven rejected ones. The explicit comparisons for the two header constants come on top of that. No rule changes, so these checks should hold with the program as it stands. The opening comment of the file should also mention the convention, so that the next person who adds a bit or a type writes its name and not a bare number.

@@ -4,7 +4,8 @@
  * spooling, and which names may be joined to a directory or put in an uninstall entry. They also
  * cover when the install marker counts as set, and how a number is read from text with its base
  * taken from its prefix. Each table row is one input with its expected result, and the streamed
- * model or text names the failing row.
+ * model or text names the failing row. Attribute bits and registry types are written by name, and
+ * the number behind each name is fixed in one place.
  */
 #include "queue_rules.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace install;
+
+// The registry's value types, by the numbers InstallMarkerSet gets; the rules do without windows.h.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
 
 TEST(QueueRules, PrintProcessorAndDatatype) {
   const struct {
@@ -57,11 +63,15 @@
 }
 
 TEST(QueueRules, SpoolWholeJobsClearsDirectSetsQueued) {
-  EXPECT_EQ(SpoolWholeJobs(0x0), 0x1u);
-  EXPECT_EQ(SpoolWholeJobs(0x2), 0x1u);
-  // Worked: 0x843 holds the bits 0x800, 0x40, 0x2 and 0x1; clearing 0x2 and keeping 0x1 gives
-  // 0x841.
-  EXPECT_EQ(SpoolWholeJobs(0x843), 0x841u);
+  // The numbers are pinned first, so that the checks below cannot drift along with the names.
+  EXPECT_EQ(kAttributeQueued, 0x1u);
+  EXPECT_EQ(kAttributeDirect, 0x2u);
+  // Bits that the rule has no say in and must keep.
+  constexpr uint32_t kOtherBits = 0x840;
+  EXPECT_EQ(SpoolWholeJobs(0), kAttributeQueued);
+  EXPECT_EQ(SpoolWholeJobs(kAttributeDirect), kAttributeQueued);
+  EXPECT_EQ(SpoolWholeJobs(kOtherBits | kAttributeDirect | kAttributeQueued),
+            kOtherBits | kAttributeQueued);
 }
 
 TEST(QueueRules, NamesJoinedToDirectoriesArePlain) {
@@ -92,17 +102,18 @@
   const uint8_t one[] = {1, 0, 0, 0, 0};
   const uint8_t two[] = {2, 0, 0, 0};
   const uint8_t high[] = {1, 0, 0, 1};
-  // The arguments are type, size and data: type 4 with exactly four bytes that read 1 in
-  // little-endian order; the fifth byte of one is never read because the size is 4.
-  EXPECT_TRUE(InstallMarkerSet(4, 4, one));
-  EXPECT_FALSE(InstallMarkerSet(3, 4, one));  // REG_BINARY
-  EXPECT_FALSE(InstallMarkerSet(1, 4, one));  // REG_SZ
-  EXPECT_FALSE(InstallMarkerSet(4, 5, one));
-  EXPECT_FALSE(InstallMarkerSet(4, 3, one));
-  EXPECT_FALSE(InstallMarkerSet(4, 4, two));
+  constexpr uint32_t kDwordSize = 4;  // in bytes
+  // The arguments are type, size and data: a DWORD with exactly four bytes that read 1 in
+  // little-endian order; the fifth byte of one is never read when the size is kDwordSize.
+  EXPECT_TRUE(InstallMarkerSet(kRegDword, kDwordSize, one));
+  EXPECT_FALSE(InstallMarkerSet(kRegBinary, kDwordSize, one));
+  EXPECT_FALSE(InstallMarkerSet(kRegSz, kDwordSize, one));
+  EXPECT_FALSE(InstallMarkerSet(kRegDword, kDwordSize + 1, one));
+  EXPECT_FALSE(InstallMarkerSet(kRegDword, kDwordSize - 1, one));
+  EXPECT_FALSE(InstallMarkerSet(kRegDword, kDwordSize, two));
   // {1,0,0,1} reads as 0x01000001, not 1.
-  EXPECT_FALSE(InstallMarkerSet(4, 4, high));
-  EXPECT_FALSE(InstallMarkerSet(4, 4, nullptr));
+  EXPECT_FALSE(InstallMarkerSet(kRegDword, kDwordSize, high));
+  EXPECT_FALSE(InstallMarkerSet(kRegDword, kDwordSize, nullptr));
 }
 
 TEST(QueueRules, NumbersWithAutomaticBase) {
